When the random draws test fails, its output is hard to act on. The reference stream ignores the results of the C library's reentrant calls, so a failure there looks like a wrong draw from the game. The trace is a bare number, mismatches after the midway reseeding still show only the starting seed, and the `random(0)` check and the draws after `randomize` don't say where they failed. A failure should say which library call went wrong, or which draw failed and which seed was in force. The comparisons themselves must stay as they are.

The test compares the game's `rand`, `random` and `randomize` with a `LibcStream`, which drives the C library through `initstate_r`, `srandom_r` and `random_r`. Each of these calls returns a status, and the present code discards all three. The comparison is only meaningful if the reference side worked, so a failed library call should be reported as exactly that. With the arguments used here I expect the calls to succeed, so this concerns what a reader learns on the day one of them doesn't.

In `draw`, `v` starts at 0 and is returned whatever `random_r` does. If `random_r` failed on the very first draw with seed 77, step 0 would take the `rand()` branch and compare the game's value with 0. The output would say "draw 0" and blame the game. With the status checked, the first message is "reference stream: random_r returned -1" if the call returns -1, and the mismatch after it is easy to read as a consequence. A failed `initstate_r` is worse, because the stream would go on drawing from a `random_data` that was zeroed and never set up.

The second weakness is the seed shown in the output. `SCOPED_TRACE(seed)` prints only the number, with nothing to say what it is. It is also the starting seed, while at step 9999 the loop reseeds both sides with `seed ^ 0x5a5a5a5au`. Take starting seed 0 and a mismatch at step 15000: today the output offers 0 and "draw 15000", although the stream in use was seeded with 1515870810. Anyone who tries to reproduce it from the printed seed starts from the wrong stream. The new output says "starting seed 0" in the trace and "draw 15000, seed in force 1515870810" on the assertion.

The same gap exists after `randomize`. That loop has no message at all, so a failure shows two values from 0 to 5 and the trace, but neither the draw nor the fact that the seed is now `seed | 1`. The `random(0)` assertion in the main loop is equally silent about its step. Both get the draw index and the seed in force.

For the library calls I put one small `check` member in `LibcStream`, which takes the return value and the name of the call. It can't use a fatal assertion, because those return from the enclosing function, which doesn't work in a constructor or in `draw`, which returns an `int`. So it records a non-fatal failure and clears an `ok` flag. The flag also keeps the report to a single message, since `ranged` may call `draw` up to eleven times for one comparison and would otherwise repeat it.

The test body can stop, so it asserts `ref.ok` right after construction and after each of the two reseedings. These are the points where going on would compare against a stream that doesn't have the intended seed. I don't add the assertion to every step: a failing `random_r` has already failed the test through `check`, and the next mismatch ends it. A chance match, such as 0 against 0 for range 1, can no longer hide the failure.

For the seed I keep one variable, `current`, and update it wherever the streams are reseeded. Both sides are then seeded from that same variable, so the message can't drift from what was really used. Passing `(int)current` to `randomize` once `current` is `seed | 1` gives the same value as `(int)seed | 1`, because the cast doesn't alter the low bit. The reseeding at step 9999 comes after that step's assertions, so their messages still name the old seed correctly.

The seeds, the ranges, the number of steps and the order of draws on both sides stay the same, because any extra draw would shift one stream against the other. Every equality check remains, and the only new condition is that the library calls return 0. No further test case is needed, since the existing one runs through every changed assertion.

@@ -15,14 +15,21 @@
 struct LibcStream {
     char table[128];
     random_data data;
+    bool ok = true;   // false once a library call has failed
     explicit LibcStream(unsigned seed) {
         memset(&data, 0, sizeof data);
-        initstate_r(seed, table, sizeof table, &data);
+        check(initstate_r(seed, table, sizeof table, &data), "initstate_r");
     }
-    void reseed(unsigned seed) { srandom_r(seed, &data); }
+    // Reports the first failed library call, so that a broken reference isn't taken for a wrong draw.
+    void check(int status, const char* call) {
+        if (status == 0 || !ok) return;
+        ok = false;
+        ADD_FAILURE() << "reference stream: " << call << " returned " << status;
+    }
+    void reseed(unsigned seed) { check(srandom_r(seed, &data), "srandom_r"); }
     int draw() {
         int32_t v = 0;
-        random_r(&data, &v);
+        check(random_r(&data, &v), "random_r");
         return v;
     }
     // random(n) as the game has always drawn it: a redraw while it repeats the first, at most ten.
@@ -42,25 +49,36 @@
     static const unsigned seeds[] = {0, 1, 2, 77, 4093, 12345, 2147483647u, 2147483648u, 4294967295u};
     static const int ranges[] = {1, 2, 3, 7, 10, 64, 100, 1000, 65536, 2147483647, -1, -3, -100};
     for (unsigned seed : seeds) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "starting seed " << seed);
+        unsigned current = seed;       // the seed in force, for the messages
         LibcStream ref(seed);
+        ASSERT_TRUE(ref.ok);
         srand(seed);
         for (int i = 0; i < 20000; i++) {
             const int n = ranges[i % (sizeof ranges / sizeof ranges[0])];
             if (i % 3 == 0) {
-                ASSERT_EQ(rand(), ref.draw()) << "draw " << i;
+                ASSERT_EQ(rand(), ref.draw()) << "draw " << i << ", seed in force " << current;
             } else {
-                ASSERT_EQ(random(n), ref.ranged(n)) << "draw " << i << " range " << n;
+                ASSERT_EQ(random(n), ref.ranged(n))
+                    << "draw " << i << " range " << n << ", seed in force " << current;
             }
-            ASSERT_EQ(random(0), 0);   // draws nothing
+            ASSERT_EQ(random(0), 0)    // draws nothing
+                << "random(0) after draw " << i << ", seed in force " << current;
             if (i == 9999) {           // a new seed midway starts the stream over
-                srand(seed ^ 0x5a5a5a5au);
-                ref.reseed(seed ^ 0x5a5a5a5au);
+                current = seed ^ 0x5a5a5a5au;
+                srand(current);
+                ref.reseed(current);
+                ASSERT_TRUE(ref.ok);
             }
         }
-        randomize((int)seed | 1);      // through the game's own seeding
-        ref.reseed(seed | 1);
-        for (int i = 0; i < 1000; i++) ASSERT_EQ(random(6), ref.ranged(6));
+        current = seed | 1;
+        randomize((int)current);       // through the game's own seeding
+        ref.reseed(current);
+        ASSERT_TRUE(ref.ok);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(random(6), ref.ranged(6))
+                << "draw " << i << " after randomize, seed in force " << current;
+        }
     }
 }
 
